The opener is documented not to wait for the program it starts, but its test cannot tell whether that holds. The xdg-open used there finishes almost at once, so an opener that waited for it would pass every check. On a real desktop, such a wait could freeze the launcher for as long as a browser or file manager keeps running.

Please cover this for both opening a URL and showing a folder: each call must return while xdg-open is still busy, and the target must still arrive as one intact argument afterwards. Keep the present opener checks as strict as they are.

The present opener test writes a shell script named xdg-open into a temporary bin folder, makes it executable and points PATH at that folder. The script prints each argument in brackets into a .part file and moves that file to args.log. The test calls open_url and show_folder, polls for the log after each call and compares its content. This pins down how the target is passed, but it says nothing about when the call returns.

The Opener interface promises that neither call waits for the program it starts. The polling loops allow for that promise, because the log may appear after the call has returned, but they do not demand it. If open_url blocked until the script exited, the log would already be there, the loop would run zero times and the comparison would succeed. A waiting opener and a non-waiting one therefore look the same to this test.

To tell them apart, I need an xdg-open that is certain to be unfinished when the call returns. The script has to wait for something that the test controls. I use a hold file: while it exists, the script sleeps in short steps, and once it is gone, the script prints its arguments as before. Without a hold file the loop ends at its first condition, so the existing test still gets a script that runs straight through.

The obvious alternative is to let the script sleep for a fixed time and measure how long open_url takes. I do not want that, because it needs a threshold, and a threshold is either generous and slow or tight and unreliable on a loaded machine. Checking whether the log exists on return asks the real question directly. It also lets the test go on as soon as it releases the script, so the passing case costs very little time.

The hold must still have an upper bound. If the opener did wait, the test could never reach the line that releases the script, and an unbounded loop would hang the whole test program. I therefore let the script give up after 1000 sleeps of 10 ms, which is at least ten seconds. After giving up it still writes its log, and that matters: a waiting opener then returns with the log in place, and the check that the script is unfinished fails cleanly.

Take an open_url call with a plain address and an opener that waits. Under the present script the call returns a moment later, args.log holds the address in brackets followed by a newline, and the test passes. With the script held, the same call returns only after the 1000 sleeps, the log exists at that point, and the check fails. With an opener that keeps its promise, the call returns while the hold file is still there and no log exists. Releasing the script then produces the same bracketed line.

The second test needs the same script, log path and PATH setting as the first, so I move that setup into a small class, FakeXdgOpen. The alternative is to copy the script text into the new test, but two copies of a quoted shell script are easy to let drift apart. The class owns the temporary folder, the two paths and the PATH override. Its bin() accessor also gives the existing test a folder to show and a base for the nonexistent PATH entry.

Member order matters in that class. The PATH override is built from bin(), which uses the temporary folder, so the folder has to be declared first. Members are destroyed in reverse order, so PATH is restored before the folder is removed, as with the local variables in the present test. The pointer passed to ScopedEnv comes from a temporary path, exactly as in the present call, so that use is no different.

Reading the log becomes take_log(). It polls up to 200 times at 10 ms, the same limit as the two loops it replaces, then reads the file and removes it. The removal takes over from the explicit fs::remove(log) between the two calls in the present test. It is also what lets the new test check show_folder after open_url without mistaking the first log for the second.

There is one possible race to consider. The hold file must exist before the call, otherwise the script could finish before the test looks, so hold() comes first each time. Releasing early is harmless: if the child has not reached its loop when the hold file disappears, it simply skips the loop. The script uses /bin/sleep with its full path because PATH contains only the fake's folder, just as /bin/mv is already written in full.

The existing assertions keep their expected values. The URL with spaces, a semicolon, a command substitution and backticks must still arrive as one argument, the pwned file must still be absent, and the folder must still be passed as its full path. For the failure case, PATH now names a nothing folder inside bin(). That folder does not exist either, so the expected text remains "No such file or directory".

The new test covers open_url and show_folder separately, since each is its own entry point and could differ. For each one it asserts that no error is returned, that the script has not finished, and that after release the log contains exactly one bracketed target. The last check is needed because an opener that never started anything would also leave the log absent. I leave the exit status of xdg-open alone, since the interface does not say what a nonzero status should mean. I also include filesystem and string directly, because the class has members and return values of those types.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Puts an xdg-open of its own alone on PATH. The script prints each argument it gets in brackets into
+// a .part file, then moves that file into place. The log therefore appears only once it is complete.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() : path_("PATH", bin().c_str()) {
+        const std::string log = log_.string();
+        // The wait for the hold file to go ends after 1000 naps of 10 ms, so that an opener that
+        // waits for the script fails a check instead of hanging the test.
+        test::write_file(bin() / "xdg-open",
+                         "#!/bin/sh\ni=0\n"
+                         "while [ -e '" + hold_.string() + "' ] && [ $i -lt 1000 ]; do\n"
+                         "  /bin/sleep 0.01; i=$((i + 1))\ndone\n"
+                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log + ".part'\n"
+                         "/bin/mv '" + log + ".part' '" + log + "'\n");
+        // owner_all makes the script executable, so it can be found on PATH.
+        fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    }
+
+    fs::path bin() const { return dir_ / "bin"; }
+
+    // Between hold() and release() a started script waits before it prints.
+    void hold() { test::write_file(hold_, "held\n"); }
+    void release() { fs::remove(hold_); }
+    bool finished() const { return fs::exists(log_); }
+
+    // Polls up to 200 times at 10 ms, about two seconds, for the log, and removes it once read.
+    std::string take_log() {
+        for (int i = 0; i < 200 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string args = test::read_file(log_);
+        fs::remove(log_);
+        return args;
+    }
+
+private:
+    TempDir dir_;
+    fs::path log_ = dir_ / "args.log";
+    fs::path hold_ = dir_ / "hold";
+    ScopedEnv path_;
+};
 
 // Sealing must hide the token text, unsealing must give it back, and the key file must end up
 // under XDG_CONFIG_HOME with owner-only permissions and a 32-byte size.
@@ -70,40 +112,46 @@
     EXPECT_EQ(to_lower_text("ΟΔΟΣ"), "οδος");
 }
 
-// The fake xdg-open prints each argument it gets in brackets into a .part file, then moves that
-// file into place. The log therefore appears only once it is complete.
 TEST(Opener, StartsXdgOpenWithTheTargetAsOneArgument) {
-    TempDir dir;
-    auto log = dir / "args.log";
-    test::write_file(dir / "bin" / "xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log.string() + ".part'\n"
-                     "/bin/mv '" + log.string() + ".part' '" + log.string() + "'\n");
-    // owner_all makes the script executable, so it can be found on PATH.
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", (dir / "bin").c_str());
-
+    FakeXdgOpen fake;
     auto opener = make_system_opener();
     // Spaces, ';', '$(...)' and backticks would split the target or run commands if a shell parsed
     // it. The log must show the URL unchanged as a single argument.
     const std::string url = "https://example.invalid/a b;$(touch pwned)&x=`id`";
     ASSERT_FALSE(opener->open_url(url));
-    // This polls up to 200 times at 10 ms, about two seconds, for the log to appear.
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::read_file(log), "[" + url + "]\n");
+    EXPECT_EQ(fake.take_log(), "[" + url + "]\n");
     EXPECT_FALSE(fs::exists("pwned"));
 
-    fs::remove(log);
-    ASSERT_FALSE(opener->show_folder(dir / "bin"));
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::read_file(log), "[" + (dir / "bin").string() + "]\n");
+    ASSERT_FALSE(opener->show_folder(fake.bin()));
+    EXPECT_EQ(fake.take_log(), "[" + fake.bin().string() + "]\n");
 
     // With PATH naming a folder that does not exist, no xdg-open is found. The opener reports the
     // system's text for that error.
-    ScopedEnv empty_path("PATH", (dir / "nothing").c_str());
+    ScopedEnv empty_path("PATH", (fake.bin() / "nothing").c_str());
     auto failure = opener->open_url("https://example.invalid/");
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "No such file or directory");
 }
 
+// A call that waited for xdg-open would return only after the script gave up its wait and wrote the
+// log, so a log that is already there on return means that the call blocked.
+TEST(Opener, ReturnsWhileXdgOpenIsStillRunning) {
+    FakeXdgOpen fake;
+    auto opener = make_system_opener();
+    const std::string url = "https://example.invalid/";
+
+    fake.hold();
+    ASSERT_FALSE(opener->open_url(url));
+    EXPECT_FALSE(fake.finished());
+    fake.release();
+    EXPECT_EQ(fake.take_log(), "[" + url + "]\n");
+
+    fake.hold();
+    ASSERT_FALSE(opener->show_folder(fake.bin()));
+    EXPECT_FALSE(fake.finished());
+    fake.release();
+    EXPECT_EQ(fake.take_log(), "[" + fake.bin().string() + "]\n");
+}
+
 }  // namespace
 }  // namespace quarn
